Text passed to `TypeFace` is read one byte at a time, so an accented letter, a dash or any other non-ASCII character in a UTF-8 string is measured and painted as two or more wrong glyphs. Labels like "CAFÉ" therefore come out garbled and too wide. Measuring and drawing should both read text as UTF-8, with one glyph per encoded character, so that captions can use the rest of the font and still be centred correctly. ASCII text must give the same result as today, and a byte that is not part of valid UTF-8 must keep its present meaning as a character code.

Both `textWidth` and `draw` walk their `std::string_view` with `for (char c : text)` and hand `static_cast<unsigned char>(c)` to `FT_Load_Char`. That call expects a character code, so each byte becomes a code from 0 to 255. For ASCII, the byte and the code are the same number. For anything else in a UTF-8 string they are not, because UTF-8 spreads one character over two to four bytes.

"CAFÉ" shows the effect. In UTF-8 it is the five bytes 0x43, 0x41, 0x46, 0xC3 and 0x89. The present loops make five lookups: the three plain letters, then 0xC3, which is Ã, and then 0x89, which is a control code for which the font probably has only its missing-glyph box. `textWidth` adds up to five advances and `draw` paints whatever five glyphs come back. Nothing fails; the result is simply wrong.

The two methods are at least wrong in the same way, and that agreement has to survive. Callers centre text by subtracting `textWidth` from the available space and then calling `draw`, and the contact sheet sizes a whole canvas from the measured width. If only `draw` understood UTF-8, a label would look right but sit off centre. So both methods should get their character codes from one shared function.

For "CAFÉ" the new reading gives four codes. The first three bytes stand for themselves. The byte 0xC3 announces a two-byte sequence and contributes its low five bits, the value 3; 0x89 contributes its low six bits, the value 9. Shifting 3 left by six bits and adding 9 gives 0xC9, the code of É. An en dash, stored as 0xE2, 0x80, 0x93, becomes the single code 0x2013, which the present loops cannot reach at all because they stop at 255.

The delicate part is what to do with bytes that are not valid UTF-8. The usual answer is to substitute the replacement character U+FFFD, but that would change results for existing input. Today a lone byte 0xDF draws ß, because the Unicode codes up to 0xFF match Latin-1. A painter that builds a font sheet from character codes probably works with just such single bytes, and I don't want to break that. So a byte that does not begin a well-formed sequence remains a character code of its own, and reading resumes at the next byte.

With that rule, "CAFÉ" in Latin-1, ending in the single byte 0xC9, still works. 0xC9 looks like the start of a two-byte sequence, but no continuation byte follows it, so it is taken as code 0xC9 and draws É as it does now. The one ambiguity is Latin-1 text in which two or more high bytes happen to form a valid sequence: 0xC3 followed by 0xA9 used to draw Ã and ©, and now draws é. That is the meaning being asked for, and such pairs are rare in real Latin-1 text.

"Well-formed" needs to be exact, since loose decoders accept too much. The length of a sequence follows from its first byte, and each later byte must have 10 as its top two bits. After that I check the resulting code. It must need as many bytes as were used, it must not be a surrogate from 0xD800 to 0xDFFF, and it must not exceed 0x10FFFF. Without the first of these checks, 0xC0 0xAF would silently read as a slash. With it, both bytes keep the separate meanings they have today.

A sequence cut short by the end of the text must not read beyond the view. `byteAt` returns 0 for a position past the end, and 0 is never a continuation byte, so the ordinary continuation check rejects a truncated sequence without a separate length test. A string ending in 0xE2 0x80 therefore gives the codes 0xE2 and 0x80, exactly as before.

The standard library's conversion facilities are a poor fit. `std::codecvt_utf8` is deprecated, and `std::mbrtoc32` depends on the locale of the process, which would make the generated pictures depend on the environment of whoever runs the tool. Neither offers the byte-by-byte fallback directly. A short decoder in the anonymous namespace is easier to reason about and needs no further library.

I considered decoding inside each loop by advancing an index. In `draw`, though, the text is walked once per pass, and the letters must land exactly on their outlines, which requires both passes to see the same sequence of characters. Turning the text into a `std::vector<uint32_t>` once before the passes makes that obvious and leaves the bodies of both loops almost unchanged. The cost is one small allocation per call, which is negligible next to rendering glyphs.

The rest of the painting needs no change. The pen still moves by `slot->advance.x` after each glyph, a character that fails to load is still skipped, and both passes still restart the pen at `x`. A character that is valid UTF-8 but absent from the font should get the font's missing-glyph shape, since `FT_Load_Char` falls back to glyph 0; it now appears once for the character instead of once per byte. No signature changes, so existing calls compile as they are.

ASCII text cannot be affected. For a byte below 0x80, `sequenceLength` returns 1 and `characterAt` returns that byte with a length of 1, so "FINISH" yields the same six codes in the same order and therefore the same width and the same painted samples. An empty text yields an empty vector, so the width stays 0 and `draw` returns its starting position.

Because the decoder is pure arithmetic on bytes, I can make it `constexpr` and state its contract as static assertions beside it. They should cover one character of each length from one to four bytes, then a lone Latin-1 byte, a truncated sequence, an overlong form, a surrogate and a code just above 0x10FFFF, all of which must come back as a single byte. `Character` gets a defaulted comparison for this purpose, which needs C++20; the canvas interface already uses `std::span`, so that version is in place.

A runtime test, which needs a font file, should pin down the agreement between the methods: `textWidth` of "É" in UTF-8 equals `textWidth` of the single byte 0xC9 at the same size, and drawing either one on equal canvases gives equal samples, with and without an outline. The comment in `textWidth` that says each byte is looked up on its own stops being true, so it has to be reworded, and the description at the top of the file should state the encoding, since anyone writing a new label needs to know it.

@@ -4,6 +4,9 @@
  * shared state and draw uses a larger size than the measuring methods. draw renders each glyph as
  * a GlyphMask and paints it in two passes: first the grown ring in the outline colour, then the
  * letter with the fill shader, each confined to the clip rectangle.
+ *
+ * Text is read as UTF-8. A byte that is not part of a well-formed sequence stands for the character
+ * with that code, so single Latin-1 bytes work too.
  */
 #include "lettering.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -64,6 +68,91 @@
 float fromFixed(FT_Pos value)
 {
     return static_cast<float>(value) / 64.0f;
+}
+
+// One character read from a text: its code and the number of bytes it takes up there.
+struct Character {
+    uint32_t code = 0;
+    size_t length = 1;
+
+    bool operator==(const Character &) const = default;
+};
+
+// The byte at `at` as a number from 0 to 255. Past the end it is 0, which never continues a
+// sequence, so a sequence cut off by the end of the text is rejected like any other broken one.
+constexpr uint32_t byteAt(std::string_view text, size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` announces; 1 if it announces none.
+constexpr size_t sequenceLength(uint32_t lead)
+{
+    if (lead >= 0xC0 && lead < 0xE0)
+        return 2;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xF0 && lead < 0xF8)
+        return 4;
+    return 1;
+}
+
+// Whether a sequence of `length` bytes (2 to 4) may stand for `code`: the code must need that many
+// bytes, must not be a surrogate and must lie within Unicode.
+constexpr bool isValidCode(uint32_t code, size_t length)
+{
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate;
+}
+
+// The character that starts at byte `at`. If no well-formed sequence starts there, the byte itself
+// is the character code and the next character starts at the following byte.
+constexpr Character characterAt(std::string_view text, size_t at)
+{
+    const uint32_t lead = byteAt(text, at);
+    const Character single{lead, 1};
+    const size_t length = sequenceLength(lead);
+    if (length == 1)
+        return single;
+    // The first byte holds the top 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(text, at + i);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!isValidCode(code, length))
+        return single;
+    return Character{code, length};
+}
+
+// One character of each length.
+static_assert(characterAt("A", 0) == Character{0x41, 1});
+static_assert(characterAt("\xC3\x89", 0) == Character{0xC9, 2});
+static_assert(characterAt("\xE2\x80\x93", 0) == Character{0x2013, 3});
+static_assert(characterAt("\xF0\x9F\x98\x80", 0) == Character{0x1F600, 4});
+// Bytes that stand for themselves: a Latin-1 letter, a sequence cut short, an overlong form, a
+// surrogate and a code beyond Unicode.
+static_assert(characterAt("\xC9", 0) == Character{0xC9, 1});
+static_assert(characterAt("\xE2\x80", 0) == Character{0xE2, 1});
+static_assert(characterAt("\xC0\xAF", 0) == Character{0xC0, 1});
+static_assert(characterAt("\xED\xA0\x80", 0) == Character{0xED, 1});
+static_assert(characterAt("\xF4\x90\x80\x80", 0) == Character{0xF4, 1});
+
+// The character codes of a whole text, in order. Measuring and drawing both use this, so they
+// always agree on the characters.
+std::vector<uint32_t> characterCodes(std::string_view text)
+{
+    std::vector<uint32_t> codes;
+    codes.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        codes.push_back(character.code);
+        at += character.length;
+    }
+    return codes;
 }
 
 // A rendered glyph as samples, with a border of `radius` samples: `inside` marks the letter,
@@ -121,10 +210,9 @@
     // At 72 dpi one point equals one pixel, so the size in 26.6 is the pixel size.
     FT_Set_Char_Size(face_, 0, fixed(pixelSize), 72, 72);
     float width = 0;
-    for (char c : text) {
-        // A character that fails to load adds no width. Each byte is looked up on its own as a
-        // character code.
-        if (FT_Load_Char(face_, static_cast<unsigned char>(c), FT_LOAD_NO_HINTING) == 0)
+    for (const uint32_t code : characterCodes(text)) {
+        // A character that fails to load adds no width.
+        if (FT_Load_Char(face_, code, FT_LOAD_NO_HINTING) == 0)
             width += fromFixed(face_->glyph->advance.x);
     }
     return width;
@@ -162,6 +250,8 @@
         clipped ? static_cast<int>(std::lround((style.clipY + style.clipH) * sf)) : canvas.sampleHeight();
     // The outline width in samples. If samples() is 4, an outline of 2.5 gives radius 10.
     const int radius = static_cast<int>(std::lround(style.outline * sf));
+    // Decoded once, so that both passes paint the same characters.
+    const std::vector<uint32_t> codes = characterCodes(text);
 
     // Outlines first, then the letters, so that no outline covers a neighbouring letter.
     float penX = x * sf;
@@ -169,8 +259,8 @@
     // land exactly on their outlines.
     for (int pass = radius > 0 ? 0 : 1; pass < 2; ++pass) {
         penX = x * sf;
-        for (char c : text) {
-            if (FT_Load_Char(face_, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
+        for (const uint32_t code : codes) {
+            if (FT_Load_Char(face_, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
                 continue;
             const FT_GlyphSlot slot = face_->glyph;
             const GlyphMask mask = glyphMask(slot->bitmap, radius);
